BoxLayout loses part of the size of a visible child that has no length along the box. In a row, a child 0 wide and 40 high adds nothing to the preferred height. In a column, a child 80 wide and 0 high adds nothing to the preferred width, so the host can be told a width narrower than the one its children were measured at. Such children should count in the cross direction. Layout and the preferred size should also share one rule for measuring a child. Where children are placed, and the preferred size of boxes without such children, should not change.

GetPreferredSizeForChildWidth builds its result in a gfx::Rect called bounds. For each visible child it makes a rectangle at the current position and calls bounds.Union with it. That looks like a neat way to get the total length and the largest cross size in one step, but Union ignores empty rectangles, and a rectangle is empty as soon as one of its sides is 0. A child with no length therefore drops out of the result altogether, and its cross size is lost with it.

The code already deals with half of this. After the loop, a maximum with position minus between_child_spacing_ restores the length, and the comment there says that zero-sized children still take their spacing. That maximum touches the width in a row and the height in a column. The other side still comes from the union alone, so nothing restores it.

A row shows the problem plainly. Take spacing 5, no insets or inside borders, a first child with preferred size 0x40 and a second with 60x20. The first rectangle is empty and ignored. The second one starts at 5 and makes bounds 60 wide and 20 high. Position ends at 70, so the final maximum gives a width of 65. The host is told 65x20, although one of its children asks for a height of 40.

A column has a worse variant, because there the width is also an input. The comment in GetPreferredSize says that a vertical box is as wide as its widest child and that each child is then as high as that width needs. Take a first child of 80x0 and a second one with preferred width 50 whose height at width 80 is 20, again with spacing 5. The second child is measured at 80, but the empty first rectangle is ignored and the result is 50x25. The height belongs to a width that the host is never told about.

Such children are plausible in practice: a strut that holds a row open, or a label whose text is empty at the moment but which still reports a line height. Most of the boxes in the program are rows, so the lost height is probably the more common form. A row with an empty label in it would then change its height when the text arrives.

The smallest repair would be another pair of maxima after the loop, or inside it, next to the union. I don't want that, because the union would then contribute nothing reliable: one maximum would correct its length and another its cross size. It is clearer to stop using a rectangle for the sum and to keep two plain numbers, one along the box and one across it.

Thinking in those two directions also helps with a second awkwardness. The rule for a child's length, preferred width in a row and height for a width in a column, is written out three times: in the loop that totals the lengths for the blank space, in the loop that places the children, and in the preferred-size helper. The copies are not quite the same, since the helper alone falls back to the child's own preferred width when child_area_width is not positive. One function that measures a child in both directions gives all three places the same rule.

So I introduce a small Extent struct with along and across, and a file-local MeasureChild that fills it for one child. In a row it returns the preferred width and height. In a column it returns the height for the given width and the preferred width. The fallback for a width that is not positive moves into it. Both stay in an unnamed namespace, so the class declaration needs no change.

Bringing that fallback into Layout needs a check. It matters there only when child_area has no width, and then a column child may be measured at another height than today. The bounds are still intersected with child_area, however, and an intersection with an empty area is reset to an empty rectangle at 0,0. Each child therefore gets the same empty bounds as before, whatever length was measured. For a child area with a positive width, the height is asked for at the same width as now.

One cost comes with it: MeasureChild asks a column child for its preferred size even when Layout needs only the height. I accept that, because the alternative is two functions that again each know half of the rule. The call is also one that a parent makes on its children routinely while working out sizes.

In the placement loop, x and y become a single position, since only one of them ever advances. The child's rectangle starts as a copy of child_area, and only the start and the length in the box's direction are replaced. The advance is still the unclipped length with padding plus the spacing, so a child that gets clipped does not pull the next ones back. With children 50 and 30 wide, spacing 10 and no padding, the second one starts 60 after the area's left edge both before and after.

In the helper, total.along becomes the furthest end of any child, that is position plus its length, and total.across the largest cross size. For the row above, the first child gives 0 along and 40 across. The second one starts at 5 and ends at 65, so the result is 65x40. The column gives 80x25, and its width now matches the one its children were measured at. Taking ends also means that no trailing spacing has to be subtracted. With no visible child both numbers stay 0.

Boxes without zero-length children keep their results. With spacing of 0 or more, the last child's end is the furthest one and equals position minus one spacing after the loop, which is what the old maximum gave. The cross size is the same maximum that the union produced for non-empty rectangles. Insets and inside borders are still added in the same return statement. GetPreferredHeightForWidth takes its height from this helper, so a row reports the corrected height there too.

A test should pin down the 65x40 row and the 80x25 column, and also a row whose only visible child is 0x40, which reports 0x0 today and should report 0x40. Hiding that child should bring the size back to the insets and borders alone, which shows that invisible children still don't count. A 0x0 child between two others should keep adding its spacing and nothing else. For Layout, I would check that the bounds of a row and a column stay the same, with and without spread_blank_space_, including one box too short for its children.

@@ -11,6 +11,27 @@
 #include "ui/views/view.h"
 
 namespace views {
+
+namespace {
+
+// The room a child takes in the direction the box runs in, and in the other one.
+struct Extent {
+  int along = 0;
+  int across = 0;
+};
+
+// A column takes the child's height at |child_area_width|. When the insets use up the whole given
+// width, the child is measured at its own preferred width instead. A row does not read
+// |child_area_width|.
+Extent MeasureChild(View* child, BoxLayout::Orientation orientation, int child_area_width) {
+  gfx::Size size = child->GetPreferredSize();
+  if (orientation == BoxLayout::kHorizontal)
+    return {size.width(), size.height()};
+  int width = child_area_width > 0 ? child_area_width : size.width();
+  return {child->GetHeightForWidth(width), size.width()};
+}
+
+}  // namespace
 
 BoxLayout::BoxLayout(Orientation orientation, int inside_border_horizontal_spacing,
                      int inside_border_vertical_spacing, int between_child_spacing)
@@ -31,8 +52,7 @@
       View* child = host->child_at(i);
       if (!child->visible())
         continue;
-      total += horizontal ? child->GetPreferredSize().width()
-                          : child->GetHeightForWidth(child_area.width());
+      total += MeasureChild(child, orientation_, child_area.width()).along;
       total += between_child_spacing_;
       ++visible;
     }
@@ -46,24 +66,23 @@
       padding = std::max(0, free / visible);
     }
   }
-  int x = child_area.x();
-  int y = child_area.y();
+  int position = horizontal ? child_area.x() : child_area.y();
   for (int i = 0; i < host->child_count(); ++i) {
     View* child = host->child_at(i);
     if (!child->visible())
       continue;
-    gfx::Rect bounds(x, y, child_area.width(), child_area.height());
+    int length = MeasureChild(child, orientation_, child_area.width()).along + padding;
+    gfx::Rect bounds = child_area;
     if (horizontal) {
-      int w = child->GetPreferredSize().width();
-      bounds.set_width(w + padding);
-      // Moves on by the unclipped width, so clipping a child below does not pull the next ones
-      // back.
-      x += w + between_child_spacing_ + padding;
+      bounds.set_x(position);
+      bounds.set_width(length);
     } else {
-      int h = child->GetHeightForWidth(bounds.width());
-      bounds.set_height(h + padding);
-      y += h + between_child_spacing_ + padding;
+      bounds.set_y(position);
+      bounds.set_height(length);
     }
+    // Moves on by the unclipped length, so clipping a child below does not pull the next ones
+    // back.
+    position += length + between_child_spacing_;
     // Children never reach outside the area.
     bounds.Intersect(child_area);
     child->SetBoundsRect(bounds);
@@ -74,8 +93,7 @@
   // A vertical box is as wide as its widest child, each child then as high
   // as that width needs.
   int width = 0;
-  // A row leaves the width at 0, which is fine because the row branch of the helper does not read
-  // it.
+  // A row leaves the width at 0, which is fine because MeasureChild does not read it for a row.
   if (orientation_ == kVertical) {
     for (int i = 0; i < host->child_count(); ++i) {
       View* child = host->child_at(i);
@@ -94,32 +112,24 @@
 }
 
 gfx::Size BoxLayout::GetPreferredSizeForChildWidth(View* host, int child_area_width) {
-  gfx::Rect bounds;
-  // Ends one spacing past the last child, which the final maximum takes off again. With no visible
-  // child and spacing 5 that gives -5, and the empty bounds' 0 wins.
+  Extent total;
+  // Where the next child starts. It ends one spacing past the last child, so |total| goes by the
+  // children's ends instead and stays 0 when no child is visible.
   int position = 0;
   for (int i = 0; i < host->child_count(); ++i) {
     View* child = host->child_at(i);
     if (!child->visible())
       continue;
-    gfx::Size size = child->GetPreferredSize();
-    if (orientation_ == kHorizontal) {
-      bounds.Union(gfx::Rect(position, 0, size.width(), size.height()));
-      position += size.width() + between_child_spacing_;
-    } else {
-      // When the insets use up the whole given width, the child is measured at its own preferred
-      // width instead.
-      int height = child->GetHeightForWidth(child_area_width > 0 ? child_area_width
-                                                                  : size.width());
-      bounds.Union(gfx::Rect(0, position, size.width(), height));
-      position += height + between_child_spacing_;
-    }
+    // A child without length still takes its spacing and still counts across: in a row with spacing
+    // 5, a 0x40 child before a 60x20 one gives 65 along and 40 across.
+    Extent extent = MeasureChild(child, orientation_, child_area_width);
+    total.along = std::max(total.along, position + extent.along);
+    total.across = std::max(total.across, extent.across);
+    position += extent.along + between_child_spacing_;
   }
-  // Zero-sized children still take their spacing.
-  if (orientation_ == kHorizontal)
-    bounds.set_width(std::max(bounds.width(), position - between_child_spacing_));
-  else
-    bounds.set_height(std::max(bounds.height(), position - between_child_spacing_));
+  const bool horizontal = orientation_ == kHorizontal;
+  gfx::Rect bounds(horizontal ? total.along : total.across,
+                   horizontal ? total.across : total.along);
   gfx::Insets insets = host->GetInsets();
   return gfx::Size(bounds.width() + insets.width() + inside_border_insets_.width(),
                    bounds.height() + insets.height() + inside_border_insets_.height());
